The ground benchmarks only ever measure a night match. Both the match frame without players and the ground's loading work set the night flag to 1, so the cost of a day match, with the stadium's shadow across the grass, never shows up. Please let both run by day as well as at night, on each renderer, and have the name and label of every result say which one it is. The frame's triangle count should also cover what the pitch adds by day, and the pitch's own share should be reported next to the total.

Both ground benchmarks fix the time of day in their setup. The frame benchmark writes 1 to `environ_oEnvironment.bNight` just before it starts the loading steps, and the load benchmark writes 1 to `s->bNight` on the scene directly. Their only argument is `zbuffer`, which picks the renderer. No choice of arguments or filter can therefore make either of them measure a day match, and a slowdown that exists only by day would go unnoticed.

That gap matters because the ground differs between the two cases. The pitch is built from the scene's night flag, and by day it carries the stadium's shadow across one corner, with shaded cells and a soft light decal. This probably means another build path when the match loads and more blended drawing in each frame. It is also probably the dearer case on the software renderer, although only the new numbers can confirm that.

I make the time of day a second benchmark argument called `night`, with 1 for night and 0 for day. The renderer stays the first argument, because `bench_RendererName` reads `state.range(0)` and must keep working as it does. A small function, `GroundIsNight`, reads `state.range(1)`, so the meaning of the second argument is written down in one place and both benchmarks share it.

The alternative would be separate day functions beside the present ones. That would duplicate the whole setup of two benchmarks for the sake of one flag, and the copies could drift apart in the pitch type or the stadium look. With an argument, the day and night runs share every other setting, so a difference between their results comes from the time of day. That is the comparison I want to be able to make.

For registration I replace the two `Arg` calls with four `Args` pairs and name both arguments through `ArgNames`. The night pairs come first, so the two existing measurements still run in their present order and the day runs follow them. I spell the pairs out instead of generating a product, because four short lines are easy to read and leave no doubt about which argument comes first.

The names of the results do change, and anyone who keeps old numbers will notice. What is `BM_GroundFrame/zbuffer:0` today becomes `BM_GroundFrame/zbuffer:0/night:1`, and the load benchmark changes in the same way. A filter on the plain benchmark name still matches, but it now selects four runs instead of two. A comparison by exact name has to pair the old result with the `night:1` one. I accept this, since leaving the argument out of the name would make the results ambiguous.

The label needs the same information. At present it is only the library name, so a day run and a night run on one renderer would carry the same label. `GroundLabelSet` appends the time of day: for arguments 0 and 1 the label goes from `q3dswdll.dll` to `q3dswdll.dll night`, and for arguments 0 and 0 it reads `q3dswdll.dll day`.

The triangle count needs care as well. The present sum for the pitch takes the grass quads, the shading quads, 16 for the surround and 300 more, presumably for the markings. It leaves out the decals that `Pitch3D` keeps with their count in `cDecals`. At night that omission is probably harmless, because the decals belong to the corner of the daytime shadow. By day it would understate the very part that the new runs are meant to show.

I add `cDecals * 2`, since each decal is one quad and the other quads in the sum are counted as two triangles too. If a day pitch holds one decal, the present formula would miss 2 triangles and the new one includes them. If `cDecals` is 0, the sum is exactly what it is now. The night total therefore stays the same as long as a night pitch has no decals, which is worth confirming in the first run.

The pitch's share also becomes a counter of its own, `pitch_triangles`, beside the existing `triangles`. The total mixes in the stadium groups, the boards, the goals and the ball, which probably do not depend much on the time of day. With the share reported separately, a reader can tell whether a slower day frame comes with more pitch geometry or with the same geometry drawn in a costlier way. Both remain upper bounds on what is handed over, as the present comment says of the count.

To report both numbers without writing the pitch formula twice, I move the counting out of the benchmark into `PitchTriangles` and `GroundTriangles`, and the second calls the first. The terms for the stadium, the boards, the nets and frames and the ball keep their values, and so do the null checks. The counters are filled after the timing loop and before `Close(d)`, while the scene still exists, so the counting stays outside the measured time.

The lights in the load benchmark need a decision. It creates four `SceneLight` objects and sets `cLights` to 4, which suits the floodlights. A day match probably has a single sun, but I keep four in both cases. The stadium places the scene's lights when it is built, so having all four present means it finds whichever ones it needs. Lowering `cLights` while four objects exist could also leave some of them unfreed, depending on how the scene cleans up. The comment now explains this choice.

In the frame benchmark I only change the value written to the environment, and I write it before `loading_bRunStep(0)`, where the constant is written today. The loading steps should then carry it into the scene the same way they carry the 1. Every run writes the flag afresh, so a day run cannot inherit night from the run before it, or the other way round. Pitch type 1 and look 17 stay fixed for both times of day.

To check the result, I would list the benchmarks and expect four names for each of the two ground benchmarks, covering both values of `zbuffer` with both values of `night`. I would then compare the counters on the z-buffered renderer: `pitch_triangles` should never exceed `triangles`, and the night total should match what the present code reports. It also makes sense to check after loading that the scene's `bNight` follows the argument, because the whole day measurement rests on that. The timings themselves are not something to assert.

@@ -1,8 +1,8 @@
 // The match scene on both renderer libraries in a headless display: the
 // whole loading sequence (every step, one after the other, without the rate
 // gate between frames), an overlay-only match frame, a match frame of the
-// ground without players, the ground's loading work, and the resident
-// memory once a match has loaded.
+// ground without players and the ground's loading work, these two by day
+// and at night, and the resident memory once a match has loaded.
 #include <benchmark/benchmark.h>
 
 #include "scene_device.h"
@@ -103,9 +103,46 @@
 }
 BENCHMARK(BM_OverlayFrame)->ArgName("zbuffer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A match frame without players: pitch, markings, a stadium at night with
-// its hoardings and floodlights, both goals, the ball and markers, from the
-// broadcast camera; the faces handed to the device per frame.
+// The ground benchmarks' second argument: 1 a match at night under the
+// floodlights, 0 a match by day with the stadium's shadow on the grass.
+bool GroundIsNight(const benchmark::State& state) { return state.range(1) != 0; }
+
+// The renderer library and the time of day as the result's label.
+void GroundLabelSet(benchmark::State& state, const char* dll) {
+  state.SetLabel(std::string(dll) + (GroundIsNight(state) ? " night" : " day"));
+}
+
+// What the pitch hands to the device at most: the grass and its shading, the
+// surround, the markings and the decals in the corner of the day's shadow.
+double PitchTriangles() {
+  const Pitch3D* p = scene3d_poScene->poPitch;
+  if (p == nullptr) return 0;
+  double faces = p->oGrass.uCount * 2 + p->oShading.uCount * 2 + 16 + 300;
+  faces += p->cDecals * 2;
+  return faces;
+}
+
+// What all the objects hand to the device at most (the stadium's groups, the
+// boards, the pitch, the nets and frames, the ball).
+double GroundTriangles() {
+  double faces = PitchTriangles();
+  const Stadium3D* stadium = scene3d_poScene->poStadium;
+  if (stadium != nullptr)
+    for (int32_t g = 0; g < stadium->cGroups; ++g) faces += stadium->aoGroups[g].uCount;
+  faces += 40 * 2;
+  for (const GoalNet* g : goals_apoNets)
+    if (g != nullptr) {
+      faces += g->aNetFaces.size();
+      for (const Q3DFaceList& f : g->aoFrame) faces += f.uCount;
+    }
+  faces += 24 * 2 + 2;
+  return faces;
+}
+
+// A match frame without players: pitch, markings, a stadium by day or at
+// night with its hoardings, both goals, the ball and markers, from the
+// broadcast camera; the faces handed to the device per frame, and the
+// pitch's share of them.
 void BM_GroundFrame(benchmark::State& state) {
   const char* dll = bench_RendererName(state);
   QDLContext ctx;
@@ -113,7 +150,7 @@
   if (d == nullptr) return;
   environ_oEnvironment.iPitchType = 1;
   environ_oEnvironment.iLook = 17;
-  environ_oEnvironment.bNight = 1;
+  environ_oEnvironment.bNight = GroundIsNight(state) ? 1 : 0;
   loading_bRunStep(0);
   while (!loading_bRunStep(1)) {
   }
@@ -129,41 +166,36 @@
   };
   fill();
   scene3d_DrawFrame();  // the first frame only sets the background
-  // What the objects hand to the device at most (the stadium's groups, the
-  // boards, the ground and its markings, the nets and frames, the ball).
-  double faces = 0;
-  const Scene3D* s = scene3d_poScene;
-  if (s->poStadium != nullptr)
-    for (int32_t g = 0; g < s->poStadium->cGroups; ++g) faces += s->poStadium->aoGroups[g].uCount;
-  faces += 40 * 2;
-  if (s->poPitch != nullptr) faces += s->poPitch->oGrass.uCount * 2 + s->poPitch->oShading.uCount * 2 + 16 + 300;
-  for (GoalNet* g : goals_apoNets)
-    if (g != nullptr) {
-      faces += g->aNetFaces.size();
-      for (const Q3DFaceList& f : g->aoFrame) faces += f.uCount;
-    }
-  faces += 24 * 2 + 2;
   for (auto _ : state) {
     fill();
     benchmark::DoNotOptimize(scene3d_DrawFrame());
   }
-  state.counters["triangles"] = faces;
+  state.counters["triangles"] = GroundTriangles();
+  state.counters["pitch_triangles"] = PitchTriangles();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(dll);
-  Close(d);
-}
-BENCHMARK(BM_GroundFrame)->ArgName("zbuffer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The work of the ground's loading steps: pitch, stadium at night, markers,
-// goals and ball built and freed again.
+  GroundLabelSet(state, dll);
+  Close(d);
+}
+BENCHMARK(BM_GroundFrame)
+    ->ArgNames({"zbuffer", "night"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The work of the ground's loading steps: pitch, stadium by day or at night,
+// markers, goals and ball built and freed again.
 void BM_GroundLoad(benchmark::State& state) {
   const char* dll = bench_RendererName(state);
   QDLContext ctx;
   Q3DDevice* d = bench_RendererOrSkip(state, &ctx, OpenDevice);
   if (d == nullptr) return;
   Scene3D* s = scene3d_poScene;
-  s->bNight = 1;
+  s->bNight = GroundIsNight(state) ? 1 : 0;
   s->uStadiumLook = 17;
+  // The stadium places the lights it needs, the sun by day or the floodlights
+  // at night: all four are there in both cases.
   s->cLights = 4;
   for (int i = 0; i < 4; ++i) s->apoLights[i] = new SceneLight(0);
   for (auto _ : state) {
@@ -181,9 +213,15 @@
     delete s->poBall;
     s->poBall = nullptr;
   }
-  state.SetLabel(dll);
-  Close(d);
-}
-BENCHMARK(BM_GroundLoad)->ArgName("zbuffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  GroundLabelSet(state, dll);
+  Close(d);
+}
+BENCHMARK(BM_GroundLoad)
+    ->ArgNames({"zbuffer", "night"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
